In the new-configuration dialog, a name that is already in use is refused only after the user presses OK or Enter and a message box appears. Nothing in the dialog says so while the name is being typed. The name field should show a warning sign as soon as it holds the name of an existing configuration. Pointing at the sign should give the same message that OK shows, in the current language. The sign should go away when the name is changed to a free one. OK, Enter and the error box should keep working as they do now.

Today the name field is connected to one thing, `returnPressed`, which runs `Btn_OKClick`, just as a click on OK does. The typed text therefore first meets the existing configurations inside `Create_Project`, and a refusal reaches the user through `showError`. The dialog stays open and the name stays in the field, so nothing is lost. Still, the user has to finish the name, confirm it and dismiss a modal box to learn something that the program could have said at the last keystroke.

Suppose the projects folder holds a configuration called `Plant`. Under the present lines, typing `Plant` changes nothing beyond the text itself. Only OK brings the refusal, presumably with `kErrNameExists`, which is entry 106. With the new lines, `Plan` leaves the sign hidden because no such folder exists, `Plant` makes it appear, and `Plant2` hides it again. None of this needs OK, because `textChanged` drives the check.

The parts for this already exist. `Load_Existing_Configuration` lists the configuration folders, and `Search_Open_Conf` finds a name in such a list. The second one ignores case, which is not enough for a statement that a name is taken. On a file system that distinguishes case, `plant` and `Plant` are two folders, and a warning on `plant` would be wrong. I therefore also ask `QDir(projects).exists(name)`, so the file system decides whether the two spellings mean the same folder. With `Plant` on disk, typing `plant` shows the sign on a typical Windows disk and leaves it hidden on a typical Linux one.

`QDir::exists` alone would not do either. It says yes to `..` and to an absolute path that happens to exist, and neither is the name of a configuration. Requiring a match in the list first keeps such input out, and those names remain a matter for OK. An empty field returns false before any folder is read, so the dialog does not touch the disk for it. A plain file with the typed name does not raise the sign, since the list holds folders only; whatever `Create_Project` says about that case still comes through the error box.

I considered disabling the OK button while the name is taken. That would take away the path that explains the refusal, and Enter in the field calls `Btn_OKClick` directly, so the two ways of confirming would behave differently. The sign is advice, and `Create_Project` keeps the decision. Colouring the text is another option, but a fixed red can be hard to read on some themes and says nothing to a user who does not distinguish it. A trailing action with the style's own warning icon avoids both problems, and it carries its own tool tip, so the field's hint from `kHints` does not have to be replaced and restored.

The tool tip comes from `projectFailureText` with `kErrNameExists`, the same function that builds the text for the error box. That keeps the two wordings together and needs no new catalogue entry. Since this text depends on the language, `Set_Lang` has to refresh the sign after `setTexts`; otherwise a tip made before a language switch would stay in the old language while a taken name is in the field.

The folder is read again at each change of the text. A list kept from an earlier moment could be stale, because another running configurator may create a folder in the meantime, and listing one directory per keystroke should be cheap at the sizes I expect here. The same situation can arise between the last keystroke and OK, so the failure branch of `Btn_OKClick` refreshes the sign before it shows the box. The sign and the message then agree, even though the text has not changed.

The action belongs to the line edit and is found again by its object name, `A_Name_Taken`. This keeps the class's members as they are, and it gives a test something to look for. The sign has to be created before `Set_Lang` runs for the first time, because the refresh expects to find it; creating it just ahead of the connections should ensure that, as the texts are probably set at the end of the constructor.

A test should create a folder `Plant` in a temporary projects path and check that the action is hidden for `Plan`, visible for `Plant` and hidden again for `Plant2`. It should compare the tool tip with `projectFailureText` for the same name, before and after a call to `Set_Lang` with another language loaded. One more case is worth pinning: type a free name, create its folder behind the dialog's back, press OK, and expect both the recorded error and a visible sign. An empty field and `..` should leave the sign hidden.

@@ -8,10 +8,14 @@
 #include "ui/common/WidgetSetup.h"
 #include "ui/projects/ProjectDialogFrame.h"
 
+#include <QAction>
+#include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 // Catalogue entries of the window.
@@ -19,6 +23,40 @@
 constexpr int kCaptions = 100; // title, description, field label, OK, Cancel
 constexpr int kHints = 108;    // field, OK, Cancel
 } // namespace NewProjectText
+
+// Object name of the warning sign at the right end of the name field.
+constexpr char kTakenSign[] = "A_Name_Taken";
+
+// Whether a configuration of this name exists. The search ignores case; whether
+// "plant" and "Plant" are the same folder is for the file system to say.
+bool isNameTaken(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString projects = appState().Projects_Path;
+    return Search_Open_Conf(Load_Existing_Configuration(projects), name) >= 0 && QDir(projects).exists(name);
+}
+
+// Gives the field its warning sign, hidden until a taken name is typed.
+void addTakenSign(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kTakenSign));
+    sign->setVisible(false);
+}
+
+// Shows the sign while the field holds a taken name, with the message that OK
+// would give as its tool tip. It only advises: Create_Project decides.
+void updateTakenSign(QLineEdit* field)
+{
+    auto* sign = field->findChild<QAction*>(QString::fromLatin1(kTakenSign));
+    const QString name = field->text();
+    const bool taken = isNameTaken(name);
+    if (taken)
+        sign->setToolTip(projectFailureText(CheckFailure{kErrNameExists, {}}, name, QString()));
+    sign->setVisible(taken);
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(QWidget* parent)
@@ -38,6 +76,8 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    addTakenSign(m_name);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { updateTakenSign(m_name); });
     connect(m_name, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
     connect(m_ok, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,6 +91,8 @@
 void TFNew_Project::Set_Lang()
 {
     frame().setTexts(NewProjectText::kCaptions, NewProjectText::kHints);
+    // The sign's tool tip is a catalogue text too.
+    updateTakenSign(m_name);
     fitToTexts(this);
 }
 
@@ -71,6 +113,8 @@
     QString reason;
     const CheckFailure failure = Create_Project(appState(), m_name->text(), &reason);
     if (failure.entry >= 0) {
+        // The folder may have been made since the name was typed.
+        updateTakenSign(m_name);
         showError(this, projectFailureText(failure, m_name->text(), reason));
         // The user corrects the name where it stands.
         m_name->setFocus();
